Image::Save needs an encoder CLSID even when the caller only wants to write a loaded picture back in the format it came from. That means listing the codecs and matching the format by hand. Passing a null encoder should save in the image's own format, for files and streams alike. Images whose format has no encoder should behave as they do today, as should calls that name an encoder.

Both Save overloads hand their encoder argument straight to GdipSaveImageToFile or GdipSaveImageToStream. A null pointer therefore reaches the flat call unchanged, and that call probably rejects it, since it has nothing that names a codec. A caller who wants to keep a picture in its own format has to read the raw format, list the encoders, compare each FormatID and pass on the matching Clsid. The raw format GUID itself is no use as the argument, because it names a file format and not an encoder. The image already holds the information that decides the answer, so Save is a good place to do this work.

I give the null encoder a meaning and leave the signatures alone. A small helper, FindOwnEncoder, reads the raw format, fetches the encoder list and copies out the Clsid of the entry whose FormatID matches. Choosing by file extension would be the obvious alternative, but a stream has no name, so the two overloads would then behave differently. The consequence is that the file name has no influence: a picture loaded from PNG and saved as copy.jpg with a null encoder contains PNG data. The comment above Save says so, because a caller could easily assume otherwise.

Take an image whose raw format is ImageFormatPNG and call Save(stream, nullptr). At present GdipSaveImageToStream receives nullptr as the encoder. With the lookup it receives the Clsid of the encoder whose FormatID is ImageFormatPNG. Now take a bitmap created in memory, whose raw format is ImageFormatMemoryBMP. No encoder should list that format, so FindOwnEncoder returns false, encoder stays null and the flat call gives the same status as now. I prefer that to silently picking BMP or PNG for a picture that never had a file format.

The lookup calls do not go through SetStatus. If one of them fails, the helper returns false and the save call still runs with the null encoder, so the status that is returned and recorded is always the one from the save itself. The encoder list needs a buffer of the reported size in bytes, not count times the struct size, because the strings share that buffer. A std::vector<BYTE> provides it and frees it on every return path. The Clsid is copied by value before the buffer goes away. The local own variable lives until Save returns, so the pointer stays valid during the flat call.

Existing callers such as the sample downloader and the thumbnails filter pass a real CLSID, so they skip the lookup and its cost. A test should load a PNG, save it with a null encoder to a stream and to a file, load each result and expect ImageFormatPNG from GetRawFormat. Another should check that a bitmap made in memory gives the same status from Save with a null encoder as the flat call gives directly.

@@ -6,7 +6,33 @@
  */
 #include <GdiPlus/GdiPlus.h>
 
+#include <vector>
+
 namespace Gdiplus {
+
+namespace {
+
+// Finds the encoder for the format that the image was loaded from. Returns false if there is none,
+// as for bitmaps created in memory.
+bool FindOwnEncoder(GpImage* image, CLSID* encoder) {
+  GUID format = ImageFormatUndefined;
+  if (GdipGetImageRawFormat(image, &format) != Ok) return false;
+  UINT count = 0, size = 0;
+  if (GdipGetImageEncodersSize(&count, &size) != Ok || size == 0) return false;
+  // The size is in bytes and includes the strings that follow the entries.
+  std::vector<BYTE> buffer(size);
+  ImageCodecInfo* encoders = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+  if (GdipGetImageEncoders(count, size, encoders) != Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (IsEqualGUID(encoders[i].FormatID, format)) {
+      *encoder = encoders[i].Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The handle starts out null so that the destructor has nothing to dispose of if loading yields no
 // image.
@@ -83,11 +109,17 @@
 
 Status Image::RotateFlip(RotateFlipType type) { return SetStatus(GdipImageRotateFlip(nativeImage, type)); }
 
+// A null encoder keeps the format that the image was loaded from, whatever the extension of the
+// file name. Without an encoder for that format the null goes on to the flat call.
 Status Image::Save(const WCHAR* filename, const CLSID* encoder, const EncoderParameters* parameters) {
+  CLSID own;
+  if (!encoder && FindOwnEncoder(nativeImage, &own)) encoder = &own;
   return SetStatus(GdipSaveImageToFile(nativeImage, filename, encoder, parameters));
 }
 
 Status Image::Save(IStream* stream, const CLSID* encoder, const EncoderParameters* parameters) {
+  CLSID own;
+  if (!encoder && FindOwnEncoder(nativeImage, &own)) encoder = &own;
   return SetStatus(GdipSaveImageToStream(nativeImage, stream, encoder, parameters));
 }
 
